The WebView tests cover a page's first load but never ask the view to reload it. Add coverage that a reload fetches the page again from the shop, shows its current content at the same address, and reports one successful finish, so that a stale copy or a double report is caught.

WebView declares reload(), which loads the last page again, and its header says that a web page is fetched anew with no cached copy. The file's opening comment lists what the tests check: loading, refused addresses, link handling, HTML text and load time-outs. Reloading is not on that list. If reload() showed a cached page, or emitted loadFinished twice, nothing here would notice.

A reload of an unchanged page would prove little, because a cached copy and a fresh one look the same. So I load page_id=2 as the shop serves it, then use setFault to give the page_id endpoint a different body, kLinksPage, before I call reload(). The title then tells the two apart: the shop's own page is titled "درباره ما", while the replaced body is titled "links". I could count the shop's requests with requestCount instead, but that would show only that a request arrived, not that the view shows its answer.

The count needs the same care as for a first load. The new test waits until the spy holds more than one entry, pumps for 200 ms so that a late extra emission can arrive, and only then holds the count to 2. With one load and one reload the spy should hold exactly two entries, and at(1).at(0) is the success flag of the reload. A stale copy would leave the title at "درباره ما" and fail the comparison with "links". A double report would make the count 3 and fail the ASSERT_EQ. The address is taken after the first load and compared again at the end, since a reload must not move the view elsewhere.

I leave out a check of isLoading() straight after reload(), because the header does not say whether that flag is already set when reload() returns. WebView itself needs no change, since this behaviour is what its header already promises. The opening comment has to name reloads too, otherwise its list of what the file checks is incomplete.

@@ -1,7 +1,7 @@
 /*
- * Drives a WebView against the demo shop's local server to check loading, refused addresses, link
- * handling, HTML text and load time-outs. The fixture puts one view in a 375 by 600 host, waits
- * for the window to be exposed, and spies on loadFinished, so each test counts finished loads
+ * Drives a WebView against the demo shop's local server to check loads, reloads, refused addresses,
+ * link handling, HTML text and load time-outs. The fixture puts one view in a 375 by 600 host,
+ * waits for the window to be exposed, and spies on loadFinished, so each test counts finished loads
  * through that one spy. Link taps are mouse clicks at fixed points that match the 40-point rows of
  * the pages the tests serve. The last test reruns itself in a fresh process with the sandbox
  * variable handed over empty, so the engine starts from nothing, whether the process runs as root
@@ -98,6 +98,24 @@
     EXPECT_TRUE(finished->at(0).at(0).toBool());
     EXPECT_FALSE(view->spinner()->isVisible());
     EXPECT_EQ(pageTitle(), QStringLiteral("درباره ما"));
+}
+
+TEST_F(WebViewTest, AReloadFetchesThePageAnewAndReportsOnce)
+{
+    ASSERT_TRUE(view->load(QUrl(shop.baseUrl() + "/?page_id=2")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finished->size() == 1; }, 30000));
+    const QString address = pageUrl();
+
+    // The shop now answers the same address with another page, titled "links": a cached copy would
+    // keep the old title.
+    shop.server().setFault("page_id", demoshop::Fault{.body = kLinksPage});
+    view->reload();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finished->size() > 1; }, 30000));
+    testsupport::pump(200);
+    ASSERT_EQ(finished->size(), 2);
+    EXPECT_TRUE(finished->at(1).at(0).toBool());
+    EXPECT_EQ(pageTitle(), QStringLiteral("links"));
+    EXPECT_EQ(pageUrl(), address);
 }
 
 TEST_F(WebViewTest, AddressesThatAreNotWebPagesAreRefused)
